The folder walk promises more than its tests hold it to. No test uses a name outside ASCII, although names are documented as UTF-8 sorted by their bytes, and a wrong order would make one folder give different installers. Refusals are checked only for links in the top folder, a file link only by its name and size, and an empty top folder only by its file list. Please cover non-ASCII names, refusals in a sub-folder, a named pipe, the content read through a file link, and everything reported for an empty folder. The existing checks must stay as strict.

The walk decides what goes into an installer and in which order, so its documented behaviour deserves direct checks. The header says that names are UTF-8, that each folder's entries are sorted by the bytes of those names, and that anything other than files and folders is refused while the walk goes on. The names near the places I touch, such as `empty`, `missing`, `link.txt` and `real.txt`, are plain ASCII, which cannot tell a byte order from most other orders.

The check on the empty folder is also weak. It dereferences the result of `WalkFolder(scratch / "empty")` without first testing that there is a value, so a walk that returned an error would lead to undefined behaviour instead of a readable failure. It also looks only at `files`. If the walk wrongly reported the top folder itself in `emptyFolders`, the present line would still pass. I keep the result in a variable, assert it with the error message attached, and then require `files`, `emptyFolders` and `refused` to be empty. That follows from the header, which speaks of empty folders below the walked folder.

For the order of names I want inputs on which the plausible wrong implementation differs from the right one. Accented letters alone would not do that, because they sort the same way in UTF-8 and UTF-16. U+FF5E and U+1F600 do differ. In UTF-8 they begin with the bytes EF and F0, so U+FF5E comes first. In UTF-16, U+1F600 begins with the surrogate D83D, which is smaller than FF5E, so a sort on native Windows names would reverse the two. With a file `z` and a folder named U+0142, whose first byte is C5, the expected order is `z`, the file inside that folder, U+FF5E, U+1F600.

The same test can follow a name back to its file. Each file holds its own name as content, so the nested file, written with the path U+0142, a slash and U+1F600, is 2 + 1 + 4 = 7 bytes long. Reading the last listed path must give the four bytes of U+1F600, and `Utf8FromPath` of its file name must give the same string. I create the files through `PathFromUtf8` and not through the scratch folder's own operator, because that operator takes a narrow string, which Windows would read in its code page. I spell the characters as byte escapes so that the result does not depend on the compiler's source encoding. I also avoid letters with a canonical decomposition, since some file systems rewrite those.

For the link to a file, the present lines check the name `link.txt` and the size 1. The size alone does not show that the listed path opens the target. `in/real.txt` holds the single byte `r`, so reading `files->files[0].path` must give exactly that byte.

The refusals need a case below the top folder. I put a link named `loop` in `in/a`, pointing back to `in`, and a named pipe `pipe.fifo` directly in `in`, with a `z.txt` after each of them in the order. The walk's order requires the link first and the pipe second, whereas a walk that handled the top folder's own entries first would swap them. Both `a\z.txt` and `z.txt` must still be listed, which shows that a refusal stops only its own entry.

For the link I expect the kind `Unsafe` and the same wording that the existing check uses for `loop`. For the pipe I require only that the message contains `pipe.fifo`, because the header promises that a refusal names its entry but does not fix the sentence or the kind. Each folder in this case also contains an ordinary file, so I can require `emptyFolders` to be empty without deciding whether a folder holding nothing but refused entries counts as empty.

Creating the pipe needs `mkfifo` from `sys/stat.h`, which Windows lacks, so the include gets an `_WIN32` guard and the test goes inside the existing guarded block. The UTF-8 test stays outside that block, because Windows is where the sorting mistake is most likely. All of this concerns tests only, so the walk itself behaves as before.

@@ -1,6 +1,10 @@
 #include "pack/dir_walk.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "testing/test_support.h"
 
@@ -38,8 +42,30 @@
   testing::WriteWholeFile(scratch / "file", {'x'});
   EXPECT_FALSE(WalkFolder(scratch / "file"));
   fs::create_directories(scratch / "empty");
-  EXPECT_TRUE(WalkFolder(scratch / "empty")->files.empty());
+  auto empty = WalkFolder(scratch / "empty");
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_TRUE(empty->emptyFolders.empty());  // names folders below the walked one, not itself
+  EXPECT_TRUE(empty->refused.empty());
   EXPECT_FALSE(WalkFolder(scratch / "missing"));
+}
+
+// Names are UTF-8 and sort by its bytes on every platform: U+FF5E comes before U+1F600, though
+// in UTF-16 the first unit of U+1F600 is the smaller one.
+TEST(DirWalk, NamesAndSortsByUtf8BytesBeyondAscii) {
+  const std::string stroke = "\xC5\x82";        // U+0142
+  const std::string tilde = "\xEF\xBD\x9E";     // U+FF5E
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  testing::ScratchFolder scratch;
+  for (const std::string& name : {face, tilde, stroke + "/" + face, std::string("z")})
+    testing::WriteWholeFile(scratch.path() / PathFromUtf8(name), std::vector<uint8_t>(name.begin(), name.end()));
+  auto listing = WalkFolder(scratch.path());
+  ASSERT_TRUE(listing) << listing.error().message;
+  const std::vector<SourceFile>& files = listing->files;
+  ASSERT_EQ(Names(files), (std::vector<std::string>{"z", stroke + "\\" + face, tilde, face}));
+  EXPECT_EQ(files[1].size, 7);
+  EXPECT_EQ(testing::ReadWholeFile(files[3].path), std::vector<uint8_t>(face.begin(), face.end()));
+  EXPECT_EQ(Utf8FromPath(files[3].path.filename()), face);
 }
 
 #ifndef _WIN32
@@ -52,6 +78,7 @@
   ASSERT_TRUE(files) << files.error().message;
   EXPECT_EQ(Names(files->files), (std::vector<std::string>{"link.txt", "real.txt"}));
   EXPECT_EQ(files->files[0].size, 1);
+  EXPECT_EQ(testing::ReadWholeFile(files->files[0].path), std::vector<uint8_t>{'r'});
 
   // Each refusal says what the entry is and what to do; the walk goes on past them.
   fs::create_directory_symlink(scratch / "in", scratch / "in/loop");
@@ -67,6 +94,25 @@
   EXPECT_NE(refused->refused[1].message.find("loop: a symbolic link to a folder cannot be packed"), std::string::npos)
       << refused->refused[1].message;
 }
+
+// A refusal stops only its own entry, in a sub-folder too, and refusals come in the walk's order:
+// those of "a" before the pipe beside it. A pipe is neither a file nor a folder.
+TEST(DirWalk, RefusesLinksInSubFoldersAndPipesAndWalksOn) {
+  testing::ScratchFolder scratch;
+  testing::WriteWholeFile(scratch / "in/a/z.txt", {'x'});
+  testing::WriteWholeFile(scratch / "in/z.txt", {'x'});
+  fs::create_directory_symlink(scratch / "in", scratch / "in/a/loop");
+  ASSERT_EQ(mkfifo((scratch / "in/pipe.fifo").c_str(), 0600), 0);
+  auto listing = WalkFolder(scratch / "in");
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ(Names(listing->files), (std::vector<std::string>{"a\\z.txt", "z.txt"}));
+  EXPECT_TRUE(listing->emptyFolders.empty());
+  ASSERT_EQ(listing->refused.size(), 2u);
+  EXPECT_EQ(listing->refused[0].kind, ErrorKind::Unsafe);
+  EXPECT_NE(listing->refused[0].message.find("loop: a symbolic link to a folder cannot be packed"), std::string::npos)
+      << listing->refused[0].message;
+  EXPECT_NE(listing->refused[1].message.find("pipe.fifo"), std::string::npos) << listing->refused[1].message;
+}
 #endif
 
 }  // namespace
